Pressing Ctrl-C while the driver scans the volume, or while --save copies files, kills the process: hours of scanning end with no tree and no summary. An interrupt should stop the work under way and keep its results. A stopped scan still prints, saves and writes out what it had found, and leaves its auto-recovery pair for --resume. The summary says "interrupted" or "save_interrupted", standard error says what happened, and the exit status is 1. A second interrupt during the same work still kills the run, and an ignored SIGINT stays ignored. Uninterrupted runs keep their output.

The wait in `run` is a plain loop: while the scan is not finished, it pumps the main thread in slices of 100 ms and ticks the shell's timer. Nothing in it can end the scan early. SIGINT therefore has its default action, and the process dies in the middle of the loop. The tree is printed only after that loop, so everything the worker has found is lost.

The save has the same weakness in a more visible form. `saveAll` declares a local `abortSaving`, hands its address to the saver through the request, and never sets it. The saver has a way to be told to stop, but the driver never uses it. Ctrl-C during a long copy kills the process before the summary line is written, so the user cannot tell how many files arrived.

The engine already offers what the scan side needs. `Volume::setStopTreeThread` is documented as control written by the main thread while the worker polls, and this loop runs on the main thread. I only need a safe way to carry the signal to it. Calling it from the handler itself is the obvious shortcut, but I don't want a handler to touch engine objects from whichever thread the signal lands on. The handler will store to one atomic flag and do nothing else, with a `static_assert` that the atomic is lock-free.

I put that into a small scoped class, `InterruptWatch`. Its constructor lowers the flag and installs the handler, and its destructor restores the previous action. The scan and the save each get their own watch. One watch for the whole run would be wrong: after an interrupted scan the flag would still be raised, and a requested save would abort before its first file. With a watch per phase, an interrupted scan can still be followed by a complete save of what was found.

The handler is installed with `SA_RESETHAND`, so the second interrupt in the same phase gets the default action and kills the process as it does today. That matters when the worker sits in a slow read on a failing disk and doesn't reach its next poll. Between the phases no watch stands, so Ctrl-C during the printing and hashing also ends the run as before. I add `SA_RESTART` as well, so that reads and writes that can be restarted don't start failing with EINTR merely because a handler exists.

A run started with SIGINT ignored, as shells often do for background jobs of a script, must not begin to react to it. The constructor reads the current action first and leaves it alone when it is `SIG_IGN`. I also limit the change to SIGINT. SIGTERM and SIGKILL keep their present effect, because supervisors and scripts may rely on a prompt death there.

I move the loop into `waitForScan`, so that the watch's lifetime is exactly the wait, the join and the final pump. When the flag is up, each round calls `setStopTreeThread(1)` again instead of once. A scan entry may clear the flag while it prepares its state, and an interrupt in the first moments would then be lost; repeating the call costs nothing. After the join I set it back to 0, because the value is mirrored into `gStopScan`, and the later steps should start from the same state as after a finished scan.

The auto-recovery pair needs care. Today a killed run simply leaves the pair where it is, so a user who gave a state folder can resume. The shell's `rawScanCompleted` removes the pair, and a stopped pass probably reaches that callback too. Without a guard, the gentler stop would destroy the very files that the hard kill preserves. So the shell carries `stopAsked`, and `rawScanCompleted` removes the pair only when it is false. A temporary state folder probably still goes when its owner is destroyed, which a kill prevents.

`stopAsked` is set when the loop asks the worker to stop, not when the signal arrives. If the signal lands in the last slice and the scan finishes on its own, the loop ends without asking, the pair goes, and the result is reported as complete, which it is. The opposite race errs on the careful side: a worker that finishes just after being asked is reported as interrupted, although it may have covered everything.

An interrupt can also arrive before there is any root. Printing from a null root would be a poor bet, so that case joins the `aborting` branch, with its own reason: "the scan was interrupted before it had a tree". When the worker was asked to stop and `aborting` is set as well, the same wording applies, and the last alert is still appended to it. The ordinary give-up message stays as it is for runs without an interrupt.

Take a scan that has filed 3 files under Root when the user presses Ctrl-C once. Under the present lines the process dies from SIGINT, which a shell shows as status 130, and standard output holds no node and no summary. Under the new lines the loop notices the flag at its next round, normally within about 100 ms, says so on standard error and asks the worker to stop. The nodes are then printed, the summary carries `"interrupted":true`, and the exit status is 1.

Now take a save of 40 files interrupted when the tally stands at 12. Today neither number is ever printed. With the watch's flag in `request.abortSaving`, the saver returns early, the line gets `"saved_files":12` with the other figures and then `"save_interrupted":true`, and standard error reads "the save was interrupted; files saved so far: 12". `saveAll` then answers false, which `run` already turns into `kExitFailed`. A reopened session saves through the same function by way of `saveTree`, whose caller tests the same bool, so the interrupt works there too. The comment on `saveAll` has to change, because false no longer means that nothing was saved.

I considered exiting with 0 after a clean stop, since there is valid output. A script that reads only the status would then take a partial tree for a complete one, so 1 is the safer answer. Both new summary fields appear only after an interrupt, so consumers of finished runs see the same line as before.

A test should start a scan on an image large enough to catch, send one SIGINT, and expect status 1, a parseable summary with `"interrupted":true`, and the pair still in a given state folder if a carving pass had begun. A second should interrupt a save and compare `saved_files` with the folder. A third should start the driver with SIGINT ignored and expect an ordinary result. Two points still have to be checked against the engine: how promptly each entry polls the stop flag, and whether a stopped scan still sends the final report that `unreadable` is read from.

@@ -1,6 +1,7 @@
 // vemlo-scan-image: an image file in, the recovered tree out, one JSON object per line.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,42 @@
     say(message);
     return status;
 }
+
+// While a watch stands, an interrupt (SIGINT, Ctrl-C) asks the phase under way to stop instead of
+// killing the run with its results: the handler only raises a flag, which the phase polls. A
+// second one in the same phase kills the run, so that a phase that does not stop can still be
+// ended; between the phases the first one does. One watch at a time, on the main thread.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        raised_.store(false);
+        // Ignored since before the run started (a script's background job): it stays ignored.
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { raised_.store(true); };
+        sigemptyset(&action.sa_mask);
+        // Device reads and file writes under way are taken up again, not failed with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (watching_)
+            ::sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool raised() const { return raised_.load(); }
+    // The flag itself, for code that polls one.
+    std::atomic<bool>* flag() const { return &raised_; }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+    static inline std::atomic<bool> raised_{false};
+    struct sigaction before_ {};
+    bool watching_ = false;
+};
 
 // The image's size in bytes, after checking that it opens read-only; nothing and the reason
 // when it does not.
@@ -242,8 +279,13 @@
     }
     void rawScanCompleted() override {
         RecordingAppController::rawScanCompleted();
-        autorecovery::removePair(stateFolder_);
-    }
+        // A pass that was asked to stop is not done: its pair stays, for --resume.
+        if (!stopAsked)
+            autorecovery::removePair(stateFolder_);
+    }
+
+    // An interrupt came during the scan, and the worker was asked to stop (main thread only).
+    bool stopAsked = false;
 
     // Writes the auto-recovery pair for a carving pass (the run's settings and the tree so far).
     std::function<bool(Volume&)> savePair;
@@ -304,8 +346,32 @@
     return "";
 }
 
+// Plays the window's main thread until the started scan is over. An interrupt asks the worker to
+// stop, as the window's user can, and the scan ends with the tree it has so far.
+void waitForScan(ScanController& scan, Volume& volume, DriverShell& shell) {
+    const InterruptWatch watch;
+    while (!scan.finished()) {
+        if (watch.raised()) {
+            if (!shell.stopAsked)
+                say("interrupted: stopping the scan to print what it has found; "
+                    "interrupt again to end without it");
+            shell.stopAsked = true;
+            // Asked again each round: an entry just starting may still clear the flag.
+            volume.setStopTreeThread(1);
+        }
+        mainthread::pumpUntil([&] { return scan.finished(); }, 100ms);
+        shell.timer.tick(volume);
+    }
+    scan.join();
+    mainthread::pump(); // the final report, posted without waiting
+    // What follows works on the tree as after a scan that ran to its end.
+    if (shell.stopAsked)
+        volume.setStopTreeThread(0);
+}
+
 // --save: every node of the Data View marked and saved through the window's saving thread.
-// Appends the save's figures to the summary line; false after saying why nothing was saved.
+// Appends the save's figures to the summary line; false after saying why nothing was saved, or
+// that an interrupt ended the save early (the figures then count what was saved until then).
 bool saveAll(const Options& options, Volume& volume, const Target& target, NewDir* root, std::string& line) {
     ResultTreeViews views;
     views.showTree(root);
@@ -318,14 +384,14 @@
         say("cannot save to " + ready.folder + ": " + refused->title + ": " + refused->message());
         return false;
     }
-    std::atomic<bool> abortSaving{false};
+    const InterruptWatch watch;
     MarkedFilesSaver::Request request;
     request.root = views.dirRootTemp();
     request.path = ready.folder;
     request.source = SaveSource::ofVolume(volume, target.content);
     request.rules = SaveDestinationCheck::rulesFor(ready.facts.fileSystem);
     request.markedData = views.markedData();
-    request.abortSaving = &abortSaving;
+    request.abortSaving = watch.flag();
     const auto started = std::chrono::steady_clock::now();
     const MarkedFilesSaver::Outcome out = MarkedFilesSaver::saveFilesAndFolders(request);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -334,6 +400,11 @@
             ",\"incomplete_files\":" + std::to_string(t.incompleteFiles) +
             ",\"failed_files\":" + std::to_string(t.failedFiles) + ",\"save_seconds\":" + seconds(s) +
             ",\"save_mb_per_s\":" + seconds(s > 0 ? t.savedData / s / 1e6 : 0);
+    if (watch.raised()) {
+        line += ",\"save_interrupted\":true";
+        say("the save was interrupted; files saved so far: " + std::to_string(t.filesSaved));
+        return false;
+    }
     // The views go with their helpers; the driver frees the tree itself.
     return true;
 }
@@ -421,19 +492,16 @@
         gAppController.store(nullptr);
         return fail(kExitFailed, "cannot start the scan thread");
     }
-    while (!scan.finished()) {
-        mainthread::pumpUntil([&] { return scan.finished(); }, 100ms);
-        shell.timer.tick(*volume);
-    }
-    scan.join();
-    mainthread::pump(); // the final report, posted without waiting
+    waitForScan(scan, *volume, shell);
     const double passSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     NewDir* root = volume->dirRoot;
-    int status = 0;
-    if (volume->aborting) {
-        std::string reason = "the scan gave up on the volume";
+    // Part of a tree is printed, but never passes for the whole.
+    int status = shell.stopAsked ? kExitFailed : 0;
+    if (volume->aborting || (shell.stopAsked && !root)) {
+        std::string reason = shell.stopAsked ? "the scan was interrupted before it had a tree"
+                                             : "the scan gave up on the volume";
         if (!shell.alerts().empty())
             reason += ": " + shell.alerts().back().title + ": " + shell.alerts().back().message();
         status = fail(kExitFailed, reason);
@@ -470,6 +538,8 @@
             line += ",\"unhashed\":" + std::to_string(f.unhashed);
         // The failed device reads of the scan, as its final report gives them.
         line += ",\"unreadable\":" + std::to_string(unreadableReads(shell));
+        if (shell.stopAsked)
+            line += ",\"interrupted\":true";
         if (!options.saveDir.empty() && !saveAll(options, *volume, *target, root, line))
             status = kExitFailed;
         line += ",\"alerts\":" + std::to_string(shell.alerts().size());
